Holding a block can press a button by accident. When widgets or the joystick cover all the preferred spots for the block finger, the finger lands on a covered one, even if the right half still has room between widgets. Blocking should use such a gap when a reasonably fine search finds one.

freeSpot walks the shares list and skips a point when it lies in the live joystick's area or when widgetAt finds something there. If every entry is skipped, it returns the point for shares[0], which the loop has just rejected. The block finger then goes down on a widget or inside the stick, although its purpose is to press nothing. A crowded layout is enough to cause this, because the list is fixed and knows nothing of the gaps between widgets.

I keep the preferred spots first and in their order, so any screen where one of them is free gets the same point as today. Only when all of them are taken do I scan a grid of the right half, in steps of 0.05 of the screen size. Adding more entries to shares would only move the problem to the next layout. Refusing to put the finger down would make the block silently fail. The grid needs the same test as the list, so that test moves into a small helper, spotIsFree, and the two searches cannot drift apart.

Take a 1000 by 500 screen where every preferred spot is under a button but the point (550, 25) is clear. The present lines return shares[0] scaled to the screen, which is covered, so the finger probably presses that button. With the grid, the first point tried is column 11, row 1, which is about (550, 25), and it is returned. If that point were covered too, the scan would go up the column and then move right, as far as 0.95 of the width.

A gap narrower than a grid step can still be missed, and a fully covered right half still falls back to shares[0], so a block is never lost. The scan costs at most 171 more checks, and only when the preferred spots are exhausted, which I consider acceptable for a single press. A test should cover the preferred spots with buttons, leave a gap on the grid, hold space and check that no button is pressed. A second case should cover the whole right half and check that the block finger still goes down.

@@ -16,6 +16,12 @@
 EngineSystemRegistration<InputMapper> registration(-1090);
 
 bool editingText() { return UiEvents::current().focused() != nullptr; }
+
+// Whether a finger put down at p presses no widget and leaves the joystick alone.
+bool spotIsFree(const VirtualJoystick* stick, Vector2 p) {
+    if (stick && stick->isLive() && stick->area().Contains(p)) return false;
+    return !UiEvents::current().widgetAt(p);
+}
 
 }  // namespace
 
@@ -218,10 +224,16 @@
     const VirtualJoystick* stick = VirtualJoystick::Get(kJoystickName);
     for (const Vector2& s : shares) {
         Vector2 p(s.x * w, s.y * h);
-        if (stick && stick->isLive() && stick->area().Contains(p)) continue;
-        if (UiEvents::current().widgetAt(p)) continue;
-        return p;
-    }
+        if (spotIsFree(stick, p)) return p;
+    }
+    // The preferred spots are all taken: look for a gap on a grid over the right half.
+    constexpr float kStep = 0.05f;
+    for (int x = 11; x < 20; ++x)
+        for (int y = 1; y < 20; ++y) {
+            Vector2 p(static_cast<float>(x) * kStep * w, static_cast<float>(y) * kStep * h);
+            if (spotIsFree(stick, p)) return p;
+        }
+    // No gap either: block all the same.
     return {shares[0].x * w, shares[0].y * h};
 }
 
